writeReplay reports success for replays that cannot be loaded again. A value outside the decoder's ranges is stored as given, and a key, button or pad number above 255 is silently cut to another number. Such a file can replace a good earlier replay.

Saving should refuse a replay whose numbers do not fit the format or that decodeReplay would reject. It should return one line saying why and leave any earlier file untouched. When the finished file cannot be moved into place, the message should carry the real system error. The stored format and encodeReplay's output must stay the same.

The weakness is admitted in the comment above encodeReplay: it checks nothing, a value outside the ranges that decodeReplay tests is written as given, and the file is refused when read. That is tolerable for a function that only turns a struct into bytes. It is not tolerable for writeReplay, which takes those bytes, tests only their total size against kFileBytes, and goes on to the disk. An empty return value therefore means that the bytes were stored, not that they make a usable replay.

This matters because of what the target may already hold. The ".part" file and the rename protect an earlier replay against a failed write, but they do nothing against a successful write of unusable data. The replay library keeps one best replay per level and writes over it with this function, and it takes any non-empty answer as the error. A refusal from writeReplay therefore reaches code that already handles one.

There are two kinds of bad value, and they need different treatment. The first kind survives encoding and is then rejected by the decoder, for example more penalties than kPenalties allows. The second kind does not survive encoding at all. writeInput casts `e.a` and `e.b` to uint8_t, and encodeReplay does the same with `analyticsStatus`, so the decoder receives a different number that may be perfectly valid.

A key event with `a` equal to 300 shows the second kind. Today the cast stores 300 modulo 256, which is 44. KeyCode::Count is 62, so 44 is a real key, and the decoder very probably accepts it. The file loads and plays back a key that was never pressed. An `analyticsStatus` of 258 becomes 2 in the same way. Nothing that looks only at the bytes can find this.

For the first kind, the simplest reliable judge is the decoder itself. I could repeat its ranges on the writing side, but then each limit would live in two places, and a limit changed in only one of them would bring the problem back. Calling decodeReplay on the encoded bytes asks exactly the question that matters, and its one-line error can be passed on as the reason.

For the second kind, the check has to sit where the number is narrowed. I considered comparing the decoded replay with the original through `operator==`, which would need no code per field. It would refuse good replays, though. An axis override may hold NaN to clear the axis, and NaN is not equal to itself. Each input kind also stores only the fields it uses, so a leftover value in an unused field would count as a difference.

So the Writer gets a sticky `error` and three small functions that take over the risky conversions. `byte` notes an int outside 0..255, `size` notes a negative int before it becomes an unsigned number, and `step` notes an event whose frame lies before the previous one. All three still write the same bytes as the casts they replace. The Writer also counts the events it has started, so the message can say which one is wrong.

The screen size and the frame step are not strictly cases of silent change, but they gain from the same treatment. With frames 130 and then 100, the subtraction wraps to 18446744073709551586. The decoder should refuse a step that large, but it can only describe the number it sees. Noting it at the source gives "frame 100 follows frame 130" together with the event number, which points at the actual mistake.

encodeReplay must not change its behaviour. The tests feed its output for bad replays to decodeReplay and expect a refusal there, and the fuzz target requires that encoding a decoded replay gives back the same bytes. I therefore move the body into an internal `encode` that fills a Writer supplied by the caller. encodeReplay calls it and returns the bytes without looking at `error`, while writeReplay keeps the Writer and can ask about it. The format and its version are not touched.

In writeReplay the size test stays first with its present text, so an oversized replay gets the answer it gets today and is never decoded. After that, `refusal` returns the Writer's note if there is one, and otherwise whatever decodeReplay says. The note has to come first because a cut number can decode cleanly. Both questions are settled before the temporary path is even formed, so a refused replay creates no ".part" file and leaves the target alone.

With the key example, as the third event of a replay saved to run.cbreplay, writeReplay now returns "run.cbreplay is not written: key 300 does not fit in one byte (event 3)". An ordinary key such as 14 passes `byte` without a note and produces the same byte as before. If the rest of the replay is sound, the function continues to the disk exactly as it does now and returns an empty string.

The failure path of the rename has a related fault. It calls `std::filesystem::remove(tmp, ec)` with the same `ec` that holds the rename error and only then formats `ec.message()`. When the removal succeeds, it clears `ec`, so the text in parentheses describes a success instead of the reason. Copying the message before the cleanup fixes that, and the wording around it stays the same. It belongs here because a save that fails should say why.

The price is one decode for each save, including the memory for a second copy of the replay while it is checked. Saving probably happens once at the end of a level rather than during play, and the size limit bounds the bytes involved, so I accept that. A reason that comes from the decoder may mention a byte position in data that never reached the disk, and the rest of its text is the useful part there.

Tests should save a good replay, then try to save one with key 300 to the same path, and check that the answer is not empty and the first file still loads unchanged. Further cases are an `analyticsStatus` of 258, events in descending frame order, a negative screen width, and a value that only the decoder rejects. A replay with a NaN axis override must still save. For the rename, a non-empty directory as the target should give a message that contains the system's reason.

@@ -4,7 +4,8 @@
  * offsets; a change on one side needs its match on the other. Numbers are little-endian, and
  * counts and frame steps have variable length. The decoder treats its input as unchecked: the
  * first bad field is remembered, later reads yield zeros or empty text, and one final check turns
- * that into the error text. Files are written under a temporary name first.
+ * that into the error text. Files are written under a temporary name first. A replay with a number
+ * that does not fit the format, or one that the decoder would refuse, is not written to disk.
  */
 #include "app/lib/ReplayFile.h"
 
@@ -26,6 +27,33 @@
 
 struct Writer {
   std::vector<uint8_t> out;
+  // The first number that does not fit its place in the format. Unlike the Reader's error it stops
+  // nothing: the bytes are written all the same, so the output does not depend on it. It is up to
+  // the caller to look.
+  std::string error;
+  // How many events have been started, so that `fail` can name the current one; 0 ahead of the
+  // first.
+  size_t event = 0;
+
+  void fail(const std::string& what) {
+    if (error.empty()) error = event > 0 ? fmt::format("{} (event {})", what, event) : what;
+  }
+  // An int that the format keeps in one byte. 300 goes out as its low byte, 44. That may be a valid
+  // value of the same field, so the decoder could not notice.
+  void byte(const char* field, int v) {
+    if (v < 0 || v > 0xff) fail(fmt::format("{} {} does not fit in one byte", field, v));
+    u8(static_cast<uint8_t>(v));
+  }
+  // An int that the format keeps as an unsigned number of variable length.
+  void size(const char* field, int v) {
+    if (v < 0) fail(fmt::format("{} {} is below 0", field, v));
+    var(static_cast<uint64_t>(v));
+  }
+  // The frames between two events. A step backwards wraps to a huge unsigned number.
+  void step(uint64_t from, uint64_t to) {
+    if (to < from) fail(fmt::format("frame {} follows frame {}", to, from));
+    var(to - from);
+  }
   void u8(uint8_t v) { out.push_back(v); }
   void u16(uint16_t v) { u8(v & 0xff), u8(v >> 8); }
   void u32(uint32_t v) {
@@ -156,22 +184,22 @@
 };
 
 // Each kind stores only the fields it uses, and readInput must take them back in the same order.
-// Keys, buttons and pad numbers are cut to one byte, so they have to fit in 0..255.
+// Keys, buttons and pad numbers take one byte each; the writer notes one that is not in 0..255.
 void writeInput(Writer& w, const InputEvent& e) {
   using K = InputEvent::Kind;
   w.u8(static_cast<uint8_t>(e.kind));
   switch (e.kind) {
-    case K::Key: w.u8(static_cast<uint8_t>(e.a)), w.u8(e.on); break;
+    case K::Key: w.byte("key", e.a), w.u8(e.on); break;
     case K::Pointer: w.f32(e.x), w.f32(e.y), w.u8(e.on); break;
-    case K::MouseButton: w.u8(static_cast<uint8_t>(e.a)), w.u8(e.on); break;
+    case K::MouseButton: w.byte("mouse button", e.a), w.u8(e.on); break;
     case K::Touch: w.i32(e.a), w.f32(e.x), w.f32(e.y), w.u8(e.on); break;
     case K::Accel: w.f32(e.x), w.f32(e.y), w.f32(e.z); break;
     case K::Joysticks:
       w.var(e.names.size());
       for (const auto& n : e.names) w.str(n);
       break;
-    case K::JoyButton: w.u8(static_cast<uint8_t>(e.a)), w.u8(static_cast<uint8_t>(e.b)), w.u8(e.on); break;
-    case K::JoyAxis: w.u8(static_cast<uint8_t>(e.a)), w.u8(static_cast<uint8_t>(e.b)), w.f32(e.x); break;
+    case K::JoyButton: w.byte("joystick", e.a), w.byte("pad button", e.b), w.u8(e.on); break;
+    case K::JoyAxis: w.byte("joystick", e.a), w.byte("pad axis", e.b), w.f32(e.x); break;
     case K::AxisOverride: w.str(e.name), w.f32(e.x); break;
   }
 }
@@ -252,10 +280,11 @@
   return "?";
 }
 
-// Checks nothing itself: a value outside the ranges that decodeReplay tests is written as given,
-// and the file is then refused when read.
-std::vector<uint8_t> encodeReplay(const Replay& r) {
-  Writer w;
+namespace {
+
+// Writes every field, whatever its value. The writer notes a number that does not fit its place;
+// a value that fits but lies outside the ranges that decodeReplay tests passes unnoticed here.
+void encode(Writer& w, const Replay& r) {
   w.out.insert(w.out.end(), std::begin(kMagic), std::end(kMagic));
   w.u16(kVersion);
   w.str(r.build);
@@ -269,7 +298,7 @@
   w.f32(r.adFill), w.f32(r.adLatency), w.f32(r.adInitLatency);
   w.u64(r.adSeed);
   w.u8(static_cast<uint8_t>(r.adsOff | r.adsTest << 1 | r.adAutoClose << 2));
-  w.u8(static_cast<uint8_t>(r.analyticsStatus));
+  w.byte("analytics status", r.analyticsStatus);
   w.var(r.save.size());
   for (const SavedValue& v : r.save) {
     w.str(v.key);
@@ -287,15 +316,16 @@
   w.var(r.events.size());
   uint64_t frame = 0;
   for (const ReplayEvent& e : r.events) {
+    ++w.event;
     // Stores the step from the previous event: frames 100, 100, 130 become 100, 0, 30. Events must
-    // be in ascending frame order, as a step backwards would wrap to a huge unsigned number.
-    w.var(e.frame - frame);
+    // be in ascending frame order; the writer notes a step backwards.
+    w.step(frame, e.frame);
     frame = e.frame;
     w.u8(static_cast<uint8_t>(e.op));
     switch (e.op) {
       case ReplayEvent::Op::Input: writeInput(w, e.input); break;
       case ReplayEvent::Op::FrameTime: w.f64(e.seconds); break;
-      case ReplayEvent::Op::Screen: w.var(static_cast<uint64_t>(e.w)), w.var(static_cast<uint64_t>(e.h)); break;
+      case ReplayEvent::Op::Screen: w.size("screen width", e.w), w.size("screen height", e.h); break;
       case ReplayEvent::Op::Focus:
       case ReplayEvent::Op::Pause: w.u8(e.on); break;
     }
@@ -304,6 +334,25 @@
   for (const TrackSample& s : r.track) w.f32(s.t), w.f32(s.x), w.f32(s.y), w.f32(s.z), w.f32(s.yaw);
   w.var(r.penalties.size());
   for (const PenaltyMark& p : r.penalties) w.f32(p.t), w.f32(p.x), w.f32(p.z), w.u8(static_cast<uint8_t>(p.kind));
+}
+
+// Why the bytes in `w` are no use as a file, or empty if they are fine. The decoder itself is
+// asked, so that its ranges are not repeated on this side. The writer's own note comes first,
+// because a number that was cut to fit can look valid to the decoder.
+std::string refusal(const Writer& w) {
+  if (!w.error.empty()) return w.error;
+  std::string why;
+  if (!decodeReplay(w.out, why)) return why;
+  return {};
+}
+
+}  // namespace
+
+// Gives bytes for any replay, including one that decodeReplay then refuses or reads back with a
+// number cut to fit. writeReplay is the one that turns such a replay down.
+std::vector<uint8_t> encodeReplay(const Replay& r) {
+  Writer w;
+  encode(w, r);
   return std::move(w.out);
 }
 
@@ -442,8 +491,14 @@
 }
 
 std::string writeReplay(const std::filesystem::path& file, const Replay& r) {
-  const std::vector<uint8_t> bytes = encodeReplay(r);
+  Writer w;
+  encode(w, r);
+  const std::vector<uint8_t>& bytes = w.out;
   if (bytes.size() > replay_limits::kFileBytes) return "the replay is larger than the limit";
+  // Settled before anything reaches the disk, so a replay that could not be loaded again never
+  // takes the place of one that can.
+  if (const std::string why = refusal(w); !why.empty())
+    return fmt::format("{} is not written: {}", file.string(), why);
   // The bytes go to a ".part" file beside the target, and the rename puts it in place only when
   // complete. A failed write therefore leaves an earlier replay of that name as it was.
   std::filesystem::path tmp = file;
@@ -462,8 +517,10 @@
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
   if (ec) {
+    // Taken before the cleanup, which sets `ec` anew.
+    const std::string why = ec.message();
     std::filesystem::remove(tmp, ec);
-    return fmt::format("{} cannot be written ({})", file.string(), ec.message());
+    return fmt::format("{} cannot be written ({})", file.string(), why);
   }
   return {};
 }
